Each channel strip shows volume as a bare vertical slider running from -128 to 0 dB. Nothing beside it says what level a handle position stands for, so the only way to read one is the edit box below, and aiming for a level before dragging is guesswork.

Please give the channel volume slider a dB scale: a mark every 20 dB from 0 down to -120, level with where the handle sits at that value, and numbered wherever the number fits. The slider should stay centred, its range and starting value should not change, and the scale should look disabled when the volume area is.

The volume area of a strip is a plain QFrame named ch_volume_bg_%d that holds one vertical slider, centred by the volume_layout. The slider runs from kChannelVolumeMin to kChannelVolumeMax, which are -128 and 0, and starts at 0. Nothing else is drawn in that frame. A handle a third of the way down therefore gives no hint of its level, and the user has to drag first and read the edit box afterwards. With six strips side by side, comparing levels by eye is equally vague.

The obvious first idea is QSlider's own tick marks through setTickPosition. I don't want to rely on that. The window is themed through a style sheet, and a slider whose groove and handle come from a style sheet generally does not get ticks drawn. Even where ticks do appear, they carry no numbers, and the numbers are what make a scale readable. So the scale has to be painted by our own code.

The second choice is where to paint it. A separate scale widget next to the slider would take part in the horizontal layout, push the slider off centre and compete for width in a strip that is only 74 pixels wide at 100 %. The frame already has unused space on both sides of the slider, so I let the frame paint the scale itself: short ticks on the left and numbers on the right. The layout keeps its single widget and its alignment, and the slider keeps its place.

That means a small QFrame subclass, VolumeFrame, which runs the normal QFrame painting first and then draws the scale. It needs neither signals nor properties, so it goes without Q_OBJECT. This has a useful consequence: its meta-object is still QFrame's, so a style sheet selector or a findChild call for a QFrame matches it as before. The object name and the userData property are set on it exactly as they are on the plain frame.

The part that is easy to get wrong is the vertical position of a mark. Spreading the marks evenly over the frame height would be slightly off, because the centre of the handle cannot reach the ends of the slider: it stops half a handle short of each. Instead I ask the slider's style for the handle rectangle as if the slider stood at the marked value, and take its centre. The same QStyle call serves a style sheet slider and a native one, so I need no guess about the handle size. The QStyleOptionSlider has to set upsideDown to the opposite of invertedAppearance, as QSlider does for a vertical slider; otherwise 0 would land at the bottom.

As an example, take a slider whose handle has 256 pixels of travel. The range spans 128 dB, so each dB is 2 pixels. At present a handle 40 pixels below its top position stands for -20 dB, and nothing in the frame shows it. With the scale, a tick sits at that height with -20 beside it, and the -120 mark sits 240 pixels below the 0 mark. The bottom of the range, -128, gets no mark of its own, because the marks step down from the maximum in twenties.

The frame takes whatever height the strip has left, so it can become short. Suppose the travel is 64 pixels and a line of text is 11 pixels high. The marks are then 10 pixels apart and their numbers would overlap. In that case I keep every tick but skip a number that would start above the bottom of the last one drawn, which leaves 0, -40, -80 and -120. Width needs similar care: a number cut off at the frame edge could read as a different level, so a number wider than the space to the right of the slider is left out. Whether -120 fits at 100 % depends on the slider's width and the font, and still has to be checked on screen.

The sizes have to follow the display scale like the rest of the window. The font size, the tick length and the gap all go through theme::Scaled with the frame as the widget, and they are computed on each paint, so a scale change leaves no stale value behind. The colours come from theme::DimText and theme::DisabledText according to isEnabled, which keeps the scale quieter than the controls. Qt repaints a widget when its enabled state changes, so I need no extra handling there.

Moving the slider does not change the scale, because the marks depend only on geometry and range. The frame therefore needs no connection to valueChanged, and the code that drives the slider and the edit box is unaffected. The frame keeps a pointer to the slider, which is its own child, and it skips the scale until that pointer is set.

A test should build the strips and check that ch_volume_bg_0 is still found as a QFrame, that slider_ch_volume_0 keeps the range -128 to 0 and the value 0, and that the slider is still centred in the frame. It could also render the frame and look for a tick level with the handle after setting the slider to -20. A second rendering at a small height would confirm that the numbers don't run into each other.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of per-output control strips. Each strip is a fixed-width panel stacked from top
  * to bottom: enable and show toggles, an output button, input toggles, a vertical volume slider
- * with its edit box, mute and phase toggles, a delay slider with its edit box, and a zero-height
- * placeholder. Every control's object name embeds the channel index, and most controls also carry
- * it as a user-data property, so other code can find a control by name and tell which strip it
- * sits in. Nothing is stored here; the widgets are owned by their Qt parents.
+ * with dB marks and its edit box, mute and phase toggles, a delay slider with its edit box, and a
+ * zero-height placeholder. Every control's object name embeds the channel index, and most controls
+ * also carry it as a user-data property, so other code can find a control by name and tell which
+ * strip it sits in. Nothing is stored here; the widgets are owned by their Qt parents.
  */
 #include "ui/main/channel_settings.h"
 
@@ -13,7 +13,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/kit/qt/qt_text.h"
@@ -30,6 +33,62 @@
 constexpr int kStripWidth = 74;
 // 74 - 8 = 66, the width given to every control that spans the strip.
 constexpr int kInner = kStripWidth - 8;
+// Distance between two marks of the volume scale, in dB.
+constexpr int kVolumeMarkStep = 20;
+
+// The background of a volume slider. It paints the dB scale into the room the centred slider
+// leaves: ticks on the left, numbers on the right.
+class VolumeFrame : public QFrame {
+ public:
+  explicit VolumeFrame(QWidget* parent) : QFrame(parent) {}
+  // slider: a vertical slider directly inside this frame.
+  void SetSlider(const QSlider* slider) { slider_ = slider; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (slider_ == nullptr) return;
+    QPainter painter(this);
+    painter.setPen(isEnabled() ? theme::DimText() : theme::DisabledText());
+    QFont mark_font = font();
+    mark_font.setPixelSize(theme::Scaled(this, 9));
+    painter.setFont(mark_font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = theme::Scaled(this, 2);
+    const int tick_right = slider_->x() - gap;
+    const int tick_left = tick_right - theme::Scaled(this, 6);
+    const int text_left = slider_->x() + slider_->width() + gap;
+    int text_bottom = -metrics.height();
+    for (int db = slider_->maximum(); db >= slider_->minimum(); db -= kVolumeMarkStep) {
+      const int y = MarkY(db);
+      painter.drawLine(tick_left, y, tick_right, y);
+      // A number that would overlap the one above or be cut off is left out; its tick stays.
+      const QString text = QString::number(db);
+      const QRect box(text_left, y - metrics.height() / 2, width() - text_left, metrics.height());
+      if (box.top() < text_bottom || metrics.horizontalAdvance(text) > box.width()) continue;
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+      text_bottom = box.top() + box.height();
+    }
+  }
+
+ private:
+  // The height at which the middle of the slider's handle stands for db.
+  int MarkY(int db) const {
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.orientation = Qt::Vertical;
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    option.sliderPosition = db;
+    option.sliderValue = db;
+    option.upsideDown = !slider_->invertedAppearance();
+    const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                          QStyle::SC_SliderHandle, slider_);
+    return slider_->y() + handle.center().y();
+  }
+
+  const QSlider* slider_ = nullptr;
+};
 
 // Builds the row of input toggles for channel ch. Toggles 1 to 3 go into the "input_123_" group
 // and toggle 4 into the "input_456_" group. Each toggle is named after its input and channel, for
@@ -88,7 +147,7 @@
                                kInner, 40, ch));
   layout->addWidget(BuildInputs(strip, ch));
 
-  auto* volume_bg = new QFrame(strip);
+  auto* volume_bg = new VolumeFrame(strip);
   volume_bg->setObjectName(Indexed("ch_volume_bg_%d", ch));
   volume_bg->setProperty("userData", ch);
   auto* volume_layout = new QHBoxLayout(volume_bg);
@@ -98,6 +157,7 @@
   // Starts at 0, the value the edit box below shows as "0dB".
   volume->setValue(0);
   volume_layout->addWidget(volume, 0, Qt::AlignHCenter);
+  volume_bg->SetSlider(volume);
   // Stretch 1 gives the volume area the height that the fixed-size controls leave in the strip.
   layout->addWidget(volume_bg, 1);
 
